The judge tests set up positions with White to move and no others, so a judge that read a test line or a score from White's point of view would still pass them. Real suites hold as many problems for Black. Please have the tests judge positions with Black to move as well: best and avoid moves, the different spellings of a capture and a promotion, the mate verdicts, and MEA points including the running total. They should also show that a move belonging to the side not to move is reported in bm and never counts as a hit.

The positions these tests judge come from a few constants, and the two shared ones, start and kq, both have "w" as their side to move. The fork and promotion positions in MessySuitesCompareMovesNotText follow the same pattern. As a result, the tests judge bm, am, dm and c0 only from White's side, although nothing in an EPD line favours White.

That matters because several steps of the judging depend on the side to move. A move word has to be matched against the legal moves of that side, a pawn word has to be read in that side's direction, and a mate score has to be credited to that side. A mistake in any of these steps that treats White as the default passes today. It would surface only as a wrong percentage for Black's problems, which is hard to notice in a long run.

The score is the clearest example. Engine::Info::provenMate speaks of the mate that a score proves for the side to move, so a positive mate code with Black to move is a mate by Black. In MateParts the position is always kq and the move always b1b7, so a positive code always means that White mates. A judge that took positive scores as White's would give the same answers there as a correct one.

The simplest remedy for MateParts is to run its existing table twice, once per side. The cases hold only the dm value, the score and the verdict text, and none of these depends on colour. The position, the engine's move and its SAN do depend on it, so they go into a small sides table. I prefer this to a second table of Black cases, because two tables would repeat every verdict and could drift apart.

For Black I use the vertical mirror image of kq with the colours exchanged, "1q6/8/8/8/8/2k5/8/K7 b - -". The queen goes from b8 to b2, where the king on c3 protects it, and the white king on a1 has no square left, so the SAN is "Qb2#". Take dm 3 with Engine::mateCode(2). At present it is judged only as "found Qb7#; mate in 3, better found in 2:  1 mates found / 1 problems (100.00%);". The same case now also has to give this text with Qb2# for Black.

The negative codes gain from this too. With Black to move, Engine::mateCode(-2) means that Black is being mated, so the expected part stays "not found" with 0 mates found. A judge that flipped the sign for Black would fail on both the positive and the negative cases. The comment above the test says that the move is always b1b7, which stops being true, so it has to name both moves. I also add the side's SAN to the failure message, since dm and score alone no longer identify a case.

For best and avoid moves I start from the position after 1. e4 with Black to move. The engine's e7e5 against "bm c5 e5" has to read "found e5" with 1 of 1, and against "bm c5" it scores 0 of 1. With "am f6 e5" the answer f7f6 counts as a bad move found, just as d4 does for White. These three checks mirror the White ones, so any difference between the sides stands out.

The spelling test deserves Black cases because word matching is where direction matters. In the mirrored fork the knight on d4 takes on c2 with check, so "Nxc2", "Nxc2+", "d4c2" and "Ndxc2" all name one move. In the mirrored promotion position, "e1=Q", "e1Q" and "e1q+" all name e2e1q. The engine's move is written as "e1=Q" without a check sign, because a queen on e1 does not attack the king on g2. The surplus "+" in the last word is therefore a real test of tolerance.

A Black position also makes one more question worth asking directly: what happens to a move of the wrong side. With Black to move, "bm Nf3 d4" holds two words that read as moves but fit no legal move. Each of them should be reported, followed by the message that no move of bm is legal, and the line should count as absent. If "Nf6" stands beside "Nf3", only "Nf3" is reported, and g8f6 is a hit.

The engine may answer with a wrong-side move as well. If it says g1f3 while bm lists "Nf3 Nf6", both sides name White's knight move, yet this must not be a hit. The judge should write g1f3 as the engine wrote it and count a miss, which makes the running tally 1 of 2. The comment in Judge says that the engine's word names a move that is not legal. I compare the fault text before this answer, because whether an illegal answer adds a note of its own is a separate question, and I keep standard error captured around it.

For MEA, one Judge should take a White line and then Black lines, because the totals run across a mixed suite. White's e4 gives 5/10. Black's c5 is worth 8 of 10, which brings the total to 13/20, or 65.00%. The knight promotion e2e1n then matches the item "e1=N" although the board writes "e1=N+". It scores 3 of 10 and makes the total 16/30, or 53.33%.

I considered building the Black positions with Board::mirror, but judgeLine sets the board from the text of the line, so the test would need a FEN text in any case. Written-out positions also show the reader what is being judged. The three positions shared or likely to be reused sit beside start and kq, while the fork stays local to its test. The White checks keep their expectations, so a failure for Black alone points straight at a mix-up of colours.

@@ -33,6 +33,12 @@
 const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 // White mates in one with Qb7.
 const char* const kq = "k7/8/2K5/8/8/8/8/1Q6 w - -";
+// The start position after 1. e4, with Black to move.
+const char* const blackStart = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+// The mirror image of kq: Black mates in one with Qb2.
+const char* const blackKq = "1q6/8/8/8/8/2k5/8/K7 b - -";
+// Black promotes on e1; a knight there gives check, a queen does not.
+const char* const blackPromotion = "8/6k1/8/8/8/8/4p1K1/8 b - -";
 
 // Fixed time 1, 1000 nodes and depth 10 make the sums easy to trace: four judged lines give 4000
 // nodes and a depth sum of 40.
@@ -142,6 +148,13 @@
     EXPECT_EQ(judgeLine(std::string(start) + " am e4 d4;", "d2d4"),
               "found d4; unexpected = [\"e4\", \"d4\"]:  1 bad Moves found / 1 problems (100.00%);\n");
     EXPECT_EQ(judgeLine(std::string(start) + " id \"nothing\";", "g1f3"), "found Nf3: \n");
+    // The same with Black to move.
+    EXPECT_EQ(judgeLine(std::string(blackStart) + " bm c5 e5;", "e7e5"),
+              "found e5; expected = [\"c5\", \"e5\"]:  1 best moves found / 1 problems (100.00%);\n");
+    EXPECT_EQ(judgeLine(std::string(blackStart) + " bm c5;", "e7e5"),
+              "found e5; expected = [\"c5\"]:  0 best moves found / 1 problems (0.00%);\n");
+    EXPECT_EQ(judgeLine(std::string(blackStart) + " am f6 e5;", "f7f6"),
+              "found f6; unexpected = [\"f6\", \"e5\"]:  1 bad Moves found / 1 problems (100.00%);\n");
 }
 
 // The last line's tally shows the running counts: three e4 answers out of four lines give 3 of 4,
@@ -177,6 +190,15 @@
     for (const char* bm : {"e8=Q", "e8Q", "e8q+"})
         EXPECT_EQ(judgeLine(std::string(promotion) + " bm " + bm + ";", "e7e8q"),
                   std::string("found e8=Q; expected = [\"") + bm + "\"]:  1 best moves found / 1 problems (100.00%);\n");
+    // The mirrored capture and promotion, with Black to move.
+    const char* blackFork = "r3k2r/ppp2ppp/8/8/3n4/2N5/PPP2PPP/R3K2R b KQkq -";
+    for (const char* bm : {"Nxc2", "Nxc2+", "d4c2", "Ndxc2"})
+        EXPECT_NE(judgeLine(std::string(blackFork) + " bm " + bm + ";", "d4c2").find(" 1 best moves found"),
+                  std::string::npos)
+            << bm;
+    for (const char* bm : {"e1=Q", "e1Q", "e1q+"})
+        EXPECT_EQ(judgeLine(std::string(blackPromotion) + " bm " + bm + ";", "e2e1q"),
+                  std::string("found e1=Q; expected = [\"") + bm + "\"]:  1 best moves found / 1 problems (100.00%);\n");
 }
 
 // Each move word that names no legal move is reported once with the line's place; a
@@ -233,6 +255,27 @@
     }
 }
 
+// With Black to move, White's moves name nothing: in bm they are reported, and as the engine's
+// answer they are no hit, even when bm holds the same White move.
+TEST(Judge, MovesOfTheSideNotToMoveNameNothing) {
+    Judge judge;
+    Capture faults;
+    judge.report = {faults.file(), "t.epd:5: "};
+    EXPECT_EQ(judgeLine(judge, std::string(blackStart) + " bm Nf3 d4;", "g8f6"), "found Nf6: \n");
+    EXPECT_EQ(judge.best.absent, 1u);
+    EXPECT_EQ(judgeLine(judge, std::string(blackStart) + " bm Nf3 Nf6;", "g8f6"),
+              "found Nf6; expected = [\"Nf3\", \"Nf6\"]:  1 best moves found / 1 problems (100.00%);\n");
+    EXPECT_EQ(faults.text(),
+              "t.epd:5: 'Nf3' in bm is no legal move of this position\n"
+              "t.epd:5: 'd4' in bm is no legal move of this position\n"
+              "t.epd:5: no move of bm is legal in this position: it is not counted as a bm problem\n"
+              "t.epd:5: 'Nf3' in bm is no legal move of this position\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(judgeLine(judge, std::string(blackStart) + " bm Nf3 Nf6;", "g1f3"),
+              "found g1f3; expected = [\"Nf3\", \"Nf6\"]:  1 best moves found / 2 problems (50.00%);\n");
+    ::testing::internal::GetCapturedStderr();
+}
+
 // The stderr capture only swallows what is written there while an answer that is no legal move is
 // judged. Such an answer counts as missed.
 TEST(Judge, AnAnswerThatIsNoLegalMoveIsWrittenAsTheEngineWroteIt) {
@@ -250,9 +293,9 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-// The engine's move is always b1b7, so only the score decides each verdict. A mate of 2 against dm
-// 3 is "better" and still counts as found. A mate of 5 is not found and shows its length, while a
-// mate of 13 shows none.
+// The engine's move is always b1b7 for White and b8b2 for Black, so only the score decides each
+// verdict. A mate of 2 against dm 3 is "better" and still counts as found. A mate of 5 is not found
+// and shows its length, while a mate of 13 shows none.
 TEST(Judge, MateParts) {
     struct Case {
         const char* dm;
@@ -272,12 +315,25 @@
         // A centipawn score is never a mate, however large.
         {"3", maxStaticScore, "; mate in 3, not found:  0 mates found"},
     };
+    // A score speaks for the side to move, so each case gives the same verdict for either side.
+    const struct {
+        const char* position;
+        const char* move;
+        const char* san;
+    } sides[] = {
+        {kq, "b1b7", "Qb7#"},
+        {blackKq, "b8b2", "Qb2#"},
+    };
     // The expected percent is 100.00 exactly when the case's part says one mate was found.
-    for (const auto& c : cases) {
-        const std::string out = judgeLine(std::string(kq) + " dm " + c.dm + ";", "b1b7", record(c.score));
-        EXPECT_EQ(out, std::string("found Qb7#") + c.part + " / 1 problems (" +
-                           (std::string(c.part).find(" 1 mates") != std::string::npos ? "100.00" : "0.00") + "%);\n")
-            << c.dm << " " << c.score;
+    for (const auto& side : sides) {
+        for (const auto& c : cases) {
+            const std::string out =
+                judgeLine(std::string(side.position) + " dm " + c.dm + ";", side.move, record(c.score));
+            const bool found = std::string(c.part).find(" 1 mates") != std::string::npos;
+            EXPECT_EQ(out, std::string("found ") + side.san + c.part + " / 1 problems (" +
+                               (found ? "100.00" : "0.00") + "%);\n")
+                << side.san << " " << c.dm << " " << c.score;
+        }
     }
 }
 
@@ -359,6 +415,20 @@
               "found e4; expected = [\"e4\"]:  1 best moves found / 1 problems (100.00%);\nMEA: none, 15/30 (50.00%)\n");
 }
 
+// The total runs on over lines of both sides: 5/10 for White's e4, then 8/10 for Black's c5 and
+// 3/10 for Black's promotion to a knight, which "e1=N" names without its check sign.
+TEST(Judge, MeaScoreRunsOnOverBothSides) {
+    Judge judge;
+    EXPECT_EQ(judgeLine(judge, std::string(start) + " c0 \"Nf3=10, e4=5\";", "e2e4", record(), false, true, false),
+              "found e4: \nMEA: 5/10 (50.00%), 5/10 (50.00%)\n");
+    EXPECT_EQ(judgeLine(judge, std::string(blackStart) + " c0 \"e5=10, c5=8, Nf6=3\";", "c7c5", record(), false, true,
+                        false),
+              "found c5: \nMEA: 8/10 (80.00%), 13/20 (65.00%)\n");
+    EXPECT_EQ(judgeLine(judge, std::string(blackPromotion) + " c0 \"e1=Q=10, e1=N=3\";", "e2e1n", record(), false, true,
+                        false),
+              "found e1=N+: \nMEA: 3/10 (30.00%), 16/30 (53.33%)\n");
+}
+
 // An item splits at its last '=', so "e8=Q=10" keeps the promotion sign in the move. The move and
 // points texts keep their blanks. Items are read only from quoted text, so an unquoted "e4=10"
 // gives no items.
